The byte-by-byte checks of what the installer CRC covers run only on a small PE32 program. PE32+ keeps its security directory entry elsewhere, and a program without that entry has no signing fields to leave out, yet neither gets the same scrutiny. No test file is long enough to need a second 64 KB read either. Please extend the tests to these programs and to longer files, and cover damaged tables in PE32+ files and failed reads of the section table and of covered bytes. A wrong rule here would refuse sound installers or accept altered ones.

The installer CRC has a precise rule: it covers the payload, and it leaves out the PE checksum field, the security directory entry and its own four bytes. The test that follows this rule byte by byte calls `Distribution()` without an argument and asks for `SecurityEntryAt(false)`, so it only ever sees a PE32 program. The test that flips single bytes in a signed file does the same. The `plus` parameter of `Distribution` already exists, but neither of these two tests uses it.

PE32+ matters because the entry moves. In the fixture the optional header begins at offset 88, and the security entry is at 88 + 96 + 32 = 216 for PE32 and at 88 + 112 + 32 = 232 for PE32+. A rule that leaves out the right eight bytes of a PE32+ file and also, by mistake, some of their neighbours would still let a signed file pass. Flipping the bytes on both sides of the entry, at 231 and 240, shows such a mistake.

The byte-flipping test therefore becomes a function that takes `plus`, and the test of the same name calls it for both header kinds under a `SCOPED_TRACE`. The table of offsets already expresses the bytes around the security entry relative to `entry`, and its other offsets are the same for both header kinds, so it serves PE32+ without a change. Duplicating the table for PE32+ would be the other choice, but two copies of one rule tend to drift apart.

The second gap is a program that has no fields for signing to rewrite. `format/dist_block.h` says that a file that is no PE has no fields of the first two kinds, and `format/pe_payload.h` counts a header that does not reach the security directory as no PE. For such a file every payload byte except the four of the CRC itself has to count, including those at the offsets where a PE32 file keeps its checksum and entry. The present byte-by-byte loop drops those offsets unconditionally, so it cannot express this case.

I build two such programs. One is 3000 bytes of 0x41. The other is the minimal PE32 with an optional header of 96 + 4 * 8 = 128 bytes and a directory count of 4, so entry 4 does not exist by either measure. I set both fields on purpose: the expectation then holds whether `LocatePayload` goes by the header size or by the count. For the cut PE32 file, flipping the byte at `ChecksumAt` must now give `Damaged` with the checksum mismatch as the reason, whereas the same flip in the signed PE32 file must still give `Present`.

The hand-made computation moves into `CrcByHand`, which takes the program and drops the checksum and the entry only when `program.pe` is true. I keep it as a plain loop over bytes and do not build it from `InstallerCrc` or from the offsets in `PayloadPlace`. If it took the offsets from `LocatePayload`, a wrong offset there would appear on both sides of the comparison and go unnoticed. Instead, `securityEntryAt` gets an expectation of its own against the fixture.

The third gap is length. `InstallerCrc` is documented to read in blocks of 64 KB, but the PE32 distribution in these tests has a 1024-byte image, 4 bytes of padding, an 84-byte block and a 64-byte catalogue, 1176 bytes in all. One read probably suffices for any stretch of it. A mistake in carrying the CRC from one read to the next, or in a left-out field that lies across a boundary, would leave all the present checks green.

The most interesting long file has the CRC field itself across a 64 KB boundary, and with the present one-record catalogue that cannot happen. The payload is a multiple of 8 and 84 + 64 = 148 bytes lie from the block's start to the end, so the block starts 4 past a multiple of 8, and its field at offset 68 falls exactly on a multiple of 8. A catalogue of two records makes the tail 84 + 122 = 206 bytes. The block then starts 2 past a multiple of 8, and the field can begin two bytes before the boundary.

With the block at 65536 - 2 - 68 = 65466, the field occupies offsets 65534 to 65537 and the file is 65672 bytes long, a multiple of 8, so no padding is added. The other long files put the boundary inside the block's early fields, between the two records and at the very end of the file, and one repeats the straddled field at the third multiple of 64 KB. These positions are counted from the file's start. `InstallerCrc` may start its reads after a left-out field instead, so the named positions are not a promise about its read boundaries; the files still need more than one read in most cases, and the expected CRC holds either way.

The filler of the long images needs some care. A constant byte would hide a stretch that is read twice in place of the next one, and so would a pattern that repeats every 65536 bytes. `Lengthened` therefore mixes `at * 7` with `at / 251`, which differs between one 64 KB stretch and the next. The same files also serve the first version's rule, the whole file with the field as zeros: I zero the field in a copy and compare its CRC with what `InstallerCrc` returns for `DistBlockWholeFileVersion`.

Failed reads belong to the same subject. `InstallerCrc` promises nullopt when a read fails, so a reader that refuses any read touching a chosen byte must produce no CRC at all, whether that byte is the first, one in the section, the one at 65536 or the last. I ask this of both versions. I locate the payload through a sound reader first, so that the failure can only come from the CRC pass.

The section table is the other read worth breaking. A signed file needs it to decide whether the certificate table overlaps a section, and `PayloadFault::ReadFailed` names it explicitly. The table follows an optional header of 224 bytes in PE32 and 240 in PE32+, so the test computes its position for each and refuses reads that touch its 40 bytes. It must yield `ReadFailed` from `LocatePayload` and from `LocateCatalog`, because treating the section as absent would skip the overlap check.

The table of payload cases also gains PE32+ entries: an empty directory, a byte after the certificate table, and a table that starts 8 bytes inside the section's raw data. The last one depends on finding the section header 16 bytes further on than in PE32. The cut PE32 header joins the cases that are no PE, with the whole 1024-byte file as its payload.

Apart from the text of the checksum mismatch, which the first version's test already expects, all expectations rest on what the headers state, and the existing checks keep their strength. Comparing the stored CRC with the one taken by hand remains, now once per program, and for the PE programs it is made again after signing with the payload's old length. The wording of the new read-failure checks stays at the fault or the missing value, since the headers do not fix the text of those reasons.

@@ -2,7 +2,8 @@
 // and without a certificate table; the catalogue and the block found before
 // the table; the installer CRC that signing leaves alone while any other
 // changed byte still fails it; and blocks of the first version, whose CRC
-// covers the whole file.
+// covers the whole file. The CRC rule is put to PE32 and PE32+ programs, to
+// programs without a security directory and to files of more than 64 KB.
 #include "format/pe_payload.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +39,86 @@
 // numbers from the payload's end to reach the records and, DistBlockSize further back, the block.
 Bytes Catalogue() { return CatalogBytes({{"HELP.HLP", 300, 100}}, 400); }
 
-// A PE program with the block and the catalogue appended, as mkdist makes it.
-Bytes Distribution(bool plus = false) {
-  Bytes file = pefix::MinimalPe(plus);
-  AppendDistribution(file, OneVolume(), Catalogue());
-  return file;
+// Two records of 58 bytes and the trailer, 122 bytes in all, with the same total.
+Bytes TwoRecordCatalogue() { return CatalogBytes({{"HELP.HLP", 300, 100}, {"README.TXT", 0, 300}}, 400); }
+
+// `image` with the block and `catalogue` appended, as mkdist makes it.
+Bytes DistributionOf(Bytes image, const Bytes& catalogue) {
+  AppendDistribution(image, OneVolume(), catalogue);
+  return image;
+}
+
+// A PE program with the block and the catalogue appended.
+Bytes Distribution(bool plus = false) { return DistributionOf(pefix::MinimalPe(plus), Catalogue()); }
+
+// A PE32 program with four data directories and an optional header that stops after them, so that
+// it has no entry 4, the security directory.
+Bytes WithoutSecurityDirectory() {
+  Bytes image = pefix::MinimalPe();
+  pefix::Put16(image, pefix::PeAt + 20, 96 + 4 * 8);
+  pefix::Put32(image, pefix::OptionalAt + 92, 4);
+  return image;
+}
+
+// A program to make a distribution from. The kinds differ in whether they have the fields that
+// signing rewrites, and in where the security entry lies.
+struct Program {
+  const char* what;
+  Bytes image;
+  bool pe;  // with a security directory, so that it can be signed
+  bool plus;
+};
+
+std::vector<Program> Programs() {
+  return {{"PE32", pefix::MinimalPe(), true, false},
+          {"PE32+", pefix::MinimalPe(true), true, true},
+          {"PE32 without a security directory", WithoutSecurityDirectory(), false, false},
+          {"no PE", Bytes(3000, 0x41), false, false}};
+}
+
+// InstallerCrc reads this many bytes at a time.
+constexpr size_t ReadBlock = 64 * 1024;
+
+// `image` made `size` bytes long. The filler differs from one stretch of 64 KB to the next, so a
+// stretch that is left out or read twice changes the CRC.
+Bytes Lengthened(Bytes image, size_t size) {
+  for (size_t at = image.size(); at < size; ++at) image.push_back(static_cast<uint8_t>(at * 7 + at / 251));
+  return image;
+}
+
+// Where the installer CRC lies in a file whose payload ends at `payloadEnd` with `catalogue`.
+size_t CrcFieldAt(size_t payloadEnd, const Bytes& catalogue) {
+  return payloadEnd - catalogue.size() - DistBlockSize + DistInstallerCrcAt;
+}
+
+// The installer CRC as the file holds it. The field is little-endian. Each byte is widened before
+// its shift, since a byte of 0x80 or more shifted by 24 as a plain int would reach the sign bit.
+uint32_t StoredCrc(const Bytes& file, size_t crcAt) {
+  return static_cast<uint32_t>(file[crcAt]) | static_cast<uint32_t>(file[crcAt + 1]) << 8 |
+         static_cast<uint32_t>(file[crcAt + 2]) << 16 | static_cast<uint32_t>(file[crcAt + 3]) << 24;
+}
+
+// The CRC of the second version, its input built byte by byte and apart from InstallerCrc, so that
+// a mistake made alike in writing and checking would still show. The fields are dropped, not
+// replaced by zeros as the first version does with its own field.
+uint32_t CrcByHand(const Bytes& file, size_t payloadEnd, size_t crcAt, const Program& program) {
+  const uint32_t entry = pefix::SecurityEntryAt(program.plus);
+  Bytes kept;
+  for (size_t at = 0; at < payloadEnd; ++at) {
+    const bool rewritten = program.pe && ((at >= pefix::ChecksumAt && at < pefix::ChecksumAt + 4) ||
+                                          (at >= entry && at < entry + 8));
+    const bool own = at >= crcAt && at < crcAt + 4;
+    if (!rewritten && !own) kept.push_back(file[at]);
+  }
+  return Crc32Update(0, kept.data(), kept.size());
+}
+
+// Reads `file`, but fails every read that touches a byte from `from` up to, not including, `to`.
+FileReader OverExcept(const Bytes& file, uint64_t from, uint64_t to) {
+  return [&file, from, to](uint64_t at, uint8_t* buffer, uint32_t count) {
+    if (at < to && at + count > from) return false;
+    return Over(file)(at, buffer, count);
+  };
 }
 
 // Each case builds a whole file and puts it to LocatePayload, LocateCatalog and CheckDistBlock, so
@@ -72,7 +148,11 @@
        PayloadFault::None, false, pefix::ImageEnd, 0},
       {"no PE: a file shorter than a DOS header", [] { return Bytes{'M', 'Z', 1, 2}; }, PayloadFault::None, false, 4,
        0},
+      {"no PE: an optional header that stops before the security entry", [] { return WithoutSecurityDirectory(); },
+       PayloadFault::None, false, pefix::ImageEnd, 0},
       {"absent: the directory is empty", [] { return Distribution(); }, PayloadFault::None, true, unsignedSize, 0},
+      {"absent: the directory is empty, PE32+", [] { return Distribution(true); }, PayloadFault::None, true,
+       unsignedSize, 0},
       {"absent: a position without a size",
        [] {
          Bytes b = Distribution();
@@ -123,12 +203,30 @@
          return b;
        },
        PayloadFault::TableElsewhere, true, 0, 0},
+      {"pointing elsewhere: bytes follow the table, PE32+",
+       [] {
+         Bytes b = Distribution(true);
+         pefix::SignByHand(b, 1496, true);
+         b.push_back(0);
+         return b;
+       },
+       PayloadFault::TableElsewhere, true, 0, 0},
       {"overlapping the section's raw data",
        [] {
          Bytes b = Distribution();
          // The size is chosen so that the table ends exactly at the file's end. Its start, 8 bytes
          // inside the section's raw data, is then the one thing wrong with it.
          pefix::SetSecurityEntry(b, pefix::ImageEnd - 8, static_cast<uint32_t>(b.size() - (pefix::ImageEnd - 8)));
+         return b;
+       },
+       PayloadFault::TableOverlaps, true, 0, 0},
+      {"overlapping the section's raw data, PE32+",
+       [] {
+         Bytes b = Distribution(true);
+         // The optional header is 16 bytes longer than in PE32, and the section's header, which
+         // tells where the raw data lies, comes that much later.
+         pefix::SetSecurityEntry(b, pefix::ImageEnd - 8, static_cast<uint32_t>(b.size() - (pefix::ImageEnd - 8)),
+                                 true);
          return b;
        },
        PayloadFault::TableOverlaps, true, 0, 0},
@@ -205,6 +303,40 @@
   EXPECT_EQ(LocateCatalog(file.size(), failing, catalogue).fault, CatalogFault::ReadFailed);
 }
 
+// Without the section table nobody can tell whether the certificate table overlaps a section, so
+// the file must not pass for a sound one.
+TEST(PePayload, AFailedReadOfTheSectionTableOfASignedFileIsAReadFault) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    Bytes file = Distribution(plus);
+    pefix::SignByHand(file, 1496, plus);
+    // The one section header of 40 bytes follows the optional header.
+    const uint64_t sections = pefix::OptionalAt + (plus ? 240 : 224);
+    const FileReader failing = OverExcept(file, sections, sections + 40);
+    const PayloadPlace place = LocatePayload(file.size(), failing);
+    EXPECT_EQ(place.fault, PayloadFault::ReadFailed) << place.reason;
+    CatalogPlace catalogue;
+    EXPECT_EQ(LocateCatalog(file.size(), failing, catalogue).fault, CatalogFault::ReadFailed);
+  }
+}
+
+TEST(PePayload, AFailedReadOfACoveredByteGivesNoInstallerCrc) {
+  const Bytes catalogue = TwoRecordCatalogue();
+  const Bytes file = DistributionOf(Lengthened(pefix::MinimalPe(), ReadBlock + 2), catalogue);
+  const size_t crcAt = CrcFieldAt(file.size(), catalogue);
+  // Located with a reader that works, so that only the reads for the CRC can fail.
+  const PayloadPlace place = LocatePayload(file.size(), Over(file));
+  ASSERT_TRUE(place.Ok()) << place.reason;
+  const std::vector<size_t> broken = {0, pefix::SectionRawAt, ReadBlock, file.size() - 1};
+  for (const uint32_t version : {DistBlockVersion, DistBlockWholeFileVersion}) {
+    EXPECT_TRUE(InstallerCrc(version, file.size(), Over(file), place, crcAt).has_value()) << version;
+    for (const size_t at : broken) {
+      EXPECT_FALSE(InstallerCrc(version, file.size(), OverExcept(file, at, at + 1), place, crcAt).has_value())
+          << "version " << version << ", byte " << at;
+    }
+  }
+}
+
 TEST(PePayload, MkdistPadsThePayloadToAMultipleOfEightSoSigningAddsNoPadding) {
   // Eight lengths in a row cover every remainder modulo 8, so the padding takes each value from 0
   // to 7 once.
@@ -238,15 +370,15 @@
 
 // The CRC rule: a signed file passes; a change to the fields that signing
 // rewrites or to the table is not seen; any other byte is.
-TEST(PePayload, TheInstallerCrcLeavesOutWhatSigningChangesAndNothingElse) {
-  const Bytes unsignedFile = Distribution();
+void ExpectTheCrcLeavesOutOnlyWhatSigningChanges(bool plus) {
+  const Bytes unsignedFile = Distribution(plus);
   const size_t payloadEnd = unsignedFile.size();
   // Counted back from the end: trailer, record, block. Signing appends behind the payload, so the
   // offset holds for the signed file too.
   const size_t block = payloadEnd - 6 - 58 - DistBlockSize;
   Bytes signedFile = unsignedFile;
-  pefix::SignByHand(signedFile);
-  const uint32_t entry = pefix::SecurityEntryAt(false);
+  pefix::SignByHand(signedFile, 1496, plus);
+  const uint32_t entry = pefix::SecurityEntryAt(plus);
   struct Case {
     const char* what;
     size_t at;
@@ -288,7 +420,7 @@
   // Signed again by another tool: another table of another size, so another
   // security entry, and another checksum.
   Bytes resigned = unsignedFile;
-  pefix::SignByHand(resigned, 3000);
+  pefix::SignByHand(resigned, 3000, plus);
   pefix::Put32(resigned, pefix::ChecksumAt, 0x12345u);
   EXPECT_EQ(CheckDistBlock(resigned.size(), Over(resigned)).state, DistBlockState::Present);
   // The unsigned and the signed file have the same CRC.
@@ -300,25 +432,48 @@
             InstallerCrc(DistBlockVersion, signedFile.size(), Over(signedFile), withTable, block + DistInstallerCrcAt));
 }
 
-// Builds the CRC's input byte by byte, apart from InstallerCrc, so that a mistake made alike in
-// writing and checking would still show.
+TEST(PePayload, TheInstallerCrcLeavesOutWhatSigningChangesAndNothingElse) {
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    ExpectTheCrcLeavesOutOnlyWhatSigningChanges(plus);
+  }
+}
+
+// The three fields of a PE program; of any other program only the CRC's own.
 TEST(PePayload, TheCrcOfTheSecondVersionIsOverThePayloadWithoutTheThreeFields) {
-  const Bytes file = Distribution();
-  const size_t crcAt = file.size() - 6 - 58 - DistBlockSize + DistInstallerCrcAt;
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.what);
+    Bytes file = DistributionOf(program.image, Catalogue());
+    const size_t payloadEnd = file.size();
+    const size_t crcAt = CrcFieldAt(payloadEnd, Catalogue());
+    const PayloadPlace place = LocatePayload(file.size(), Over(file));
+    ASSERT_TRUE(place.Ok()) << place.reason;
+    EXPECT_EQ(place.pe, program.pe);
+    EXPECT_EQ(StoredCrc(file, crcAt), CrcByHand(file, payloadEnd, crcAt, program));
+    EXPECT_EQ(CheckDistBlock(file.size(), Over(file)).state, DistBlockState::Present);
+    if (!program.pe) continue;
+    EXPECT_EQ(place.securityEntryAt, pefix::SecurityEntryAt(program.plus));
+    pefix::SignByHand(file, 1496, program.plus);
+    EXPECT_EQ(StoredCrc(file, crcAt), CrcByHand(file, payloadEnd, crcAt, program)) << "signed";
+  }
+}
+
+// Where a PE32 program keeps its checksum and its security entry, these programs have bytes like
+// any others.
+TEST(PePayload, AProgramWithoutASecurityDirectoryHasNoFieldsOfItsOwnLeftOut) {
   const uint32_t entry = pefix::SecurityEntryAt(false);
-  Bytes kept;
-  for (size_t at = 0; at < file.size(); ++at) {
-    // 4 + 8 + 4 = 16 bytes are dropped, not replaced by zeros as the first version does with its
-    // own field, so kept is 16 bytes shorter than the file.
-    const bool left = (at >= pefix::ChecksumAt && at < pefix::ChecksumAt + 4) || (at >= entry && at < entry + 8) ||
-                      (at >= crcAt && at < crcAt + 4);
-    if (!left) kept.push_back(file[at]);
-  }
-  // The field is little-endian. Each byte is widened before its shift, since a byte of 0x80 or
-  // more shifted by 24 as a plain int would reach the sign bit.
-  const uint32_t stored = static_cast<uint32_t>(file[crcAt]) | static_cast<uint32_t>(file[crcAt + 1]) << 8 |
-                          static_cast<uint32_t>(file[crcAt + 2]) << 16 | static_cast<uint32_t>(file[crcAt + 3]) << 24;
-  EXPECT_EQ(stored, Crc32Update(0, kept.data(), kept.size()));
+  const std::vector<size_t> offsets = {pefix::ChecksumAt, pefix::ChecksumAt + 3, entry, entry + 7};
+  for (const Program& program : Programs()) {
+    if (program.pe) continue;
+    const Bytes file = DistributionOf(program.image, Catalogue());
+    for (const size_t at : offsets) {
+      Bytes changed = file;
+      changed[at] ^= 0x04;
+      const DistBlockFound found = CheckDistBlock(changed.size(), Over(changed));
+      EXPECT_EQ(found.state, DistBlockState::Damaged) << program.what << ", byte " << at;
+      EXPECT_EQ(found.reason, "the installer file does not match its checksum") << program.what << ", byte " << at;
+    }
+  }
 }
 
 // A block of the first version, as mkdist wrote it before: its CRC is over
@@ -356,4 +511,42 @@
   EXPECT_EQ(signedFound.reason, "the installer file does not match its checksum");
 }
 
+// The CRC is carried from one read to the next, and a field left out may lie across a multiple of
+// 64 KB. Both versions are compared with a CRC taken over the whole input at once.
+TEST(PePayload, TheCrcHoldsForFilesOfMoreThanOneRead) {
+  // From the block's start to the end there are 84 + 122 = 206 bytes, so a block that begins 2 past
+  // a multiple of 8, as all of these do, needs no padding. With one record the CRC field would
+  // always begin at a multiple of 8 and could never lie across the boundary.
+  const Bytes catalogue = TwoRecordCatalogue();
+  struct Case {
+    const char* what;
+    size_t blockAt;
+  };
+  const std::vector<Case> cases = {
+      {"64 KB end within the CRC field", ReadBlock - 2 - DistInstallerCrcAt},
+      {"64 KB end within the block's first fields", ReadBlock - 6},
+      {"64 KB end between the two records", ReadBlock - DistBlockSize - 58},
+      {"64 KB end with the file", ReadBlock - DistBlockSize - 122},
+      {"three times 64 KB end within the CRC field", 3 * ReadBlock - 2 - DistInstallerCrcAt},
+  };
+  for (const Program& program : Programs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program.what) + ": " + c.what);
+      const Bytes file = DistributionOf(Lengthened(program.image, c.blockAt), catalogue);
+      ASSERT_EQ(file.size(), c.blockAt + DistBlockSize + catalogue.size()) << "no padding";
+      const size_t crcAt = CrcFieldAt(file.size(), catalogue);
+      const DistBlockFound found = CheckDistBlock(file.size(), Over(file));
+      ASSERT_EQ(found.state, DistBlockState::Present) << found.reason;
+      EXPECT_EQ(found.position, c.blockAt);
+      EXPECT_EQ(StoredCrc(file, crcAt), CrcByHand(file, file.size(), crcAt, program));
+
+      const PayloadPlace place = LocatePayload(file.size(), Over(file));
+      Bytes zeroed = file;
+      pefix::Put32(zeroed, crcAt, 0);
+      EXPECT_EQ(InstallerCrc(DistBlockWholeFileVersion, file.size(), Over(file), place, crcAt),
+                Crc32Update(0, zeroed.data(), zeroed.size()));
+    }
+  }
+}
+
 }  // namespace
